The tests for a failed report parameter build prove too little. After a failing step they look at just one condition value, so a build that had already replaced the environment or the condition names would still pass. Please make them show that all of the previous parameters survive, including when the build stops with I;000003 for a missing environment or missing conditions. Cover a report whose values step fails, and steps that fail after writing something. Show too that the next good build replaces the kept parameters. A failed assertion must not leave later tests running on a fixed clock.

The header describes ReportParams as an array of environment, condition names and condition values that is kept when a build fails. The table test for failed builds is the place where that promise is checked. Each row makes two successful builds, breaks one step, builds again and expects false. The only look at the surviving parameters is the comparison of Value(1) with "kept", and Value reads element 2 of ReportParams, the condition values.

That leaves two of the three arrays unobserved. Suppose BuildReportParams stored each array into ReportParams as soon as it was ready. In the row "a forgotten value" the environment and the names would already have been replaced when the values step is refused. Element 2 would still hold the old values, Value(1) would still be "kept", and the row would pass although the form now carries a mixture of two builds.

Looking at the other two arrays is not enough by itself. In the present row nothing else changes between the good build and the broken one: the company database, the print date and the report's default names are the same both times. A wrongly replaced environment would therefore look almost exactly like the old one, apart from the time in entry 7. The inputs have to move between the two builds, otherwise a wider comparison has hardly anything to detect.

So I want two things: a way to compare the whole of ReportParams, and a common preparation that builds known parameters and then changes the inputs of every array. For the comparison I write a small recursive function, Describe, that turns a Variant into text. For an array it writes the low bound and then each element in brackets. For any other value it writes the type name and the text. Both sides of an EXPECT_EQ are then plain strings, and a mismatch shows where they part.

The type name matters because an empty Variant and an empty string both convert to "". The first row of the table depends on the difference between a forgotten value and an empty one, so a comparison that merged them would be weak in the wrong place. I use VarToStr for the text because it answers "" for Null instead of raising. The function assumes one-dimensional arrays, which is what the report arrays and the range conditions are, and its comment says so.

I could list the expected entries one by one instead, as the test of the entries' places does. That would repeat nine environment entries, three names and three values in each failing scenario, and it would say less clearly what is meant. The claim here is "nothing changed", not "these are the right entries". Comparing the text from before with the text from after states exactly that. I keep the check of Value(1), since it names the surviving value directly.

The preparation goes into the fixture as BuildKeptParams. It installs the values "kept" and "2", sets the print date to 2024/01/15 and the clock to noon of that day, builds, and hands back the description. Then it switches CompanyDB from "DEMO" to "OTHER", the report's names from TA001 and TA002 to TB001 and TB002, and the print date and the clock to 2024/02/20. The environment, the names and the values each have at least one entry that a new build would write differently.

Take the row "a forgotten value" with the hypothetical early store. With the present checks, Value(1) is "kept" before and after, and the row passes. With the new preparation, environment entry 6 is "DEMO" in the kept text and would be "OTHER" after the broken build. The name in entry 1 would also change from TA001 to TB001. The two descriptions differ and the row fails, which is the outcome I want for such a program.

The row "failing names" has a callback that returns false without touching the array it is given. That is the gentlest failure possible. A real report is more likely to fill something and then find a problem, so the callback writes "half" into entry 1 before it returns false. If the build worked directly on the stored array, that text would now show in the comparison. The expected counts stay at one call for the names and none for the values.

There is also no row in which the report's own values step returns false. The first row returns true with a gap in the array, which is a different path. I put in a row whose Values callback writes "half" and returns false, and I expect one call of each callback, because the names are asked for before the values. As with failing names, I leave the expected code empty: the table gives no message for a report that refuses by itself, and I do not want to pin one that I have not established.

The stop with I;000003 is tested only on a form that has never built anything, where ReportParams is empty. The header's promise covers this stop as well, so I give it a test of its own that starts from kept parameters. First EnvironmentCount is 0, then it goes back to 9 and ConditionCount is 0. Each time the build must return false, log exactly "I;000003;; " and leave the description unchanged. I clear the log before each attempt with ShowMessageCode("").

The opposite direction needs a check too. If the changed inputs did not actually reach the arrays, all of the comparisons would pass for the wrong reason. One further test therefore lets the names step fail once, restores the callback and builds again. Entry 6 of the environment must then be "OTHER", entry 7 must be noon of 2024/02/20, the first name must be TB001, and the print date must be "20240220". This shows that a failure does not block the form, and that the moved inputs are visible in each of the three arrays.

The clock needs care now that more tests set it. At present ResetClock stands behind an ASSERT_TRUE, so if that build fails the test returns early and the fixed clock remains for whatever runs next in the process. I move the reset into TearDown, which the framework runs after a failed assertion as well. The table calls TearDown between rows, so each row also starts on the real clock. Calling ResetClock when no clock was set is probably harmless, since it should only restore the default source.

One detail of the helper deserves attention. It asserts that its build succeeds, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test, just as the direct ASSERT_TRUE does today. This is also why the helper hands the text back through a reference parameter: a function containing a fatal assertion has to return void. Apart from this, Describe needs the sstream header, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "frame/BaseGeneF.h"
@@ -18,6 +19,20 @@
 // range has two limits after it, a list has its items.
 const AnsiString Range(1, '\x04');
 const AnsiString List(1, '\x05');
+
+// The text of a variant with the type of each value and the low bound of each array, nested arrays
+// included, so that whole parameter arrays can be compared. Takes one-dimensional arrays only.
+std::string Describe(const Variant& value) {
+  std::ostringstream out;
+  if (!VarIsArray(value)) {
+    out << VarTypeName(value.VarType()) << "(" << VarToStr(value) << ")";
+    return out.str();
+  }
+  out << value.LowBound() << "[";
+  for (int i = value.LowBound(); i <= value.HighBound(); ++i) out << Describe(value[i]) << ";";
+  out << "]";
+  return out.str();
+}
 
 // Stands for a report with two conditions of its own. Names and Values can be replaced by a test
 // to make one step of the build fail, and the counters show how far the build got.
@@ -81,7 +96,34 @@
     form->UserID = "DS";
     form->CompanyDB = "DEMO";
   }
-  void TearDown() override { form->Free(); }
+  void TearDown() override {
+    form->Free();
+    // Done here so that a failed assertion cannot leave a fixed clock to the next test.
+    ResetClock();
+  }
+
+  // Builds parameters that a failed build has to leave in place, and gives their text. Afterwards
+  // the inputs of all three arrays are different, so an array that was replaced would show.
+  void BuildKeptParams(std::string& kept) {
+    form->Values = [](Variant& values) {
+      values[1] = Variant("kept");
+      values[2] = Variant("2");
+      return true;
+    };
+    printDate->SetText("2024/01/15");
+    SetClock([] { return EncodeDate(2024, 1, 15) + 0.5; });
+    ASSERT_TRUE(form->BuildReportParams()) << form->CodesLog;
+    kept = Describe(form->ReportParams);
+
+    form->CompanyDB = "OTHER";
+    form->Names = [](Variant& names) {
+      names[1] = Variant("TB001");
+      names[2] = Variant("TB002");
+      return true;
+    };
+    printDate->SetText("2024/02/20");
+    SetClock([] { return EncodeDate(2024, 2, 20) + 0.5; });
+  }
 
   // Element 2 of ReportParams holds the condition values, which are counted from 1.
   AnsiString Value(int index) { return form->ReportParams[2][index].AsString(); }
@@ -100,7 +142,6 @@
   // A fixed clock at noon, half a day after midnight, makes the time in entry 7 predictable.
   SetClock([] { return EncodeDate(2024, 1, 15) + 0.5; });
   ASSERT_TRUE(form->BuildReportParams()) << form->CodesLog;
-  ResetClock();
 
   const Variant& params = form->ReportParams;
   ASSERT_EQ(params.LowBound(), 0);
@@ -173,7 +214,22 @@
          };
        },
        "W;000002;选择条件文字;3;5", 1, 0},
-      {"failing names", [this] { form->Names = [](Variant&) { return false; }; }, "", 1, 0},
+      {"failing names",
+       [this] {
+         form->Names = [](Variant& names) {
+           names[1] = Variant("half");
+           return false;
+         };
+       },
+       "", 1, 0},
+      {"failing values",
+       [this] {
+         form->Values = [](Variant& values) {
+           values[1] = Variant("half");
+           return false;
+         };
+       },
+       "", 1, 1},
       {"no label for the print date", [this] { form->FindComponent("lblToday")->Free(); }, "E;000030;", 0, 0},
   };
   for (const TCase& c : cases) {
@@ -182,12 +238,8 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(form->BuildReportParams());
-    form->Values = [](Variant& values) {
-      values[1] = Variant("kept");
-      values[2] = Variant("2");
-      return true;
-    };
-    ASSERT_TRUE(form->BuildReportParams());
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(BuildKeptParams(kept)) << c.What;
     c.Break();
     form->ShowMessageCode("");
     // The two successful builds above have raised the counters, so they start again from zero.
@@ -198,7 +250,42 @@
     EXPECT_EQ(form->NameCalls, c.NameCalls) << c.What;
     EXPECT_EQ(form->ValueCalls, c.ValueCalls) << c.What;
     EXPECT_EQ(Value(1), "kept") << c.What;
-  }
+    EXPECT_EQ(Describe(form->ReportParams), kept) << c.What;
+  }
+}
+
+TEST_F(BaseGeneParamsTest, AStopWithI000003KeepsThePreviousParams) {
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(BuildKeptParams(kept));
+  form->EnvironmentCount = 0;
+  form->ShowMessageCode("");
+  EXPECT_FALSE(form->BuildReportParams());
+  EXPECT_EQ(form->CodesLog, "I;000003;; ");
+  EXPECT_EQ(Describe(form->ReportParams), kept);
+
+  form->EnvironmentCount = 9;
+  form->ConditionCount = 0;
+  form->ShowMessageCode("");
+  EXPECT_FALSE(form->BuildReportParams());
+  EXPECT_EQ(form->CodesLog, "I;000003;; ");
+  EXPECT_EQ(Describe(form->ReportParams), kept);
+}
+
+// Also proves that the inputs changed by BuildKeptParams do reach each of the three arrays.
+TEST_F(BaseGeneParamsTest, TheNextGoodBuildReplacesTheKeptParams) {
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(BuildKeptParams(kept));
+  const std::function<bool(Variant&)> goodNames = form->Names;
+  form->Names = [](Variant&) { return false; };
+  EXPECT_FALSE(form->BuildReportParams());
+  form->Names = goodNames;
+  form->ShowMessageCode("");
+  ASSERT_TRUE(form->BuildReportParams()) << form->CodesLog;
+  const Variant& params = form->ReportParams;
+  EXPECT_EQ(params[0][6].AsString(), "OTHER");
+  EXPECT_DOUBLE_EQ(params[0][7].AsDate(), EncodeDate(2024, 2, 20) + 0.5);
+  EXPECT_EQ(params[1][1].AsString(), "TB001");
+  EXPECT_EQ(Value(3), "20240220");
 }
 
 TEST_F(BaseGeneParamsTest, NoEnvironmentOrNoConditionsStopsWithI000003) {
